The "playing on" measurement always starts at 150 s, even when the given transport stream ends before that or soon after. Its frame rate then counts reads past the end. It should time frames the track really has, and report the start and count used, so short recordings give meaningful figures.

The playing-on part reads at 150 s after the track's start, then reads 150 more times, each 1 / fps later, and prints 150 / on as the rate. Nothing compares those times with the length of the track. AssetFrameReader::frameAt does not throw after the media ends; it returns the last frame. A stream that is too short therefore yields a normal-looking line whose rate mostly or entirely describes repeated answers with the same picture, which probably need no decoding and look far too fast.

I take the length from track(1).timeRange.duration rather than from the asset's duration, because the read times are offsets from that track's start and another track may end later. Skipping the measurement for short files would be simpler, but a short recording can still show how reading on behaves, so I start from the middle of the track when 150 s plus 150 frames does not fit before its end. The number of reads is then limited so that every read time lies strictly before the end. The output must use the chosen start and count, including in the MediaError message, otherwise the line would describe a different run.

Take a 60 s track at 30 frames per second. Today the reads run from 150 s to 155 s, all past the end, and the line claims 150 frames. With the change, from is 30 and frames is 150, so the last read is at 35 s. For an 8 s track, from is 4 and 119 frames follow, the last at about 7.97 s. A 300 s track keeps its start at 150 s and its 150 frames, and %g still prints the start as "150".

A track of a single frame gives a count of 0, which the line reports honestly as 0 frames; the clamp also prevents a negative count for an empty duration. A check should run the program on streams of 300 s, 60 s and 8 s and compare the printed start and count with these values. std::ceil and std::clamp need cmath and algorithm, which I include directly.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace olvo;
@@ -106,24 +108,29 @@
             std::printf("         (%s)\n", qPrintable(error));
     }
 
-    // Playing on from 150 s: the next 150 frames (5 s at 30 per second).
+    // Playing on from 150 s, or from the middle of a track that ends too soon
+    // for that: the next 150 frames (5 s at 30 per second), or those left.
     AssetFrameReader reader(tsProbe.asset, 1);
     const MediaTime start = tsProbe.asset->track(1).timeRange.start;
     const double fps = tsProbe.asset->track(1).nominalFrameRate > 0 ? tsProbe.asset->track(1).nominalFrameRate : 30;
+    const double length = tsProbe.asset->track(1).timeRange.duration.seconds();
+    const double from = length > 150 + 150 / fps ? 150 : length / 2;
+    // Every time read lies before the track's end: after it the last frame repeats.
+    const int frames = int(std::clamp(std::ceil((length - from) * fps) - 1, 0.0, 150.0));
     try {
         QElapsedTimer timer;
         timer.start();
-        reader.frameAt(start + MediaTime::fromSeconds(150, 90000));
+        reader.frameAt(start + MediaTime::fromSeconds(from, 90000));
         const double first = secondsSince(timer);
         const int64_t seeks = reader.statistics().seeks;
         timer.restart();
-        for (int f = 1; f <= 150; ++f)
-            reader.frameAt(start + MediaTime::fromSeconds(150 + f / fps, 90000));
+        for (int f = 1; f <= frames; ++f)
+            reader.frameAt(start + MediaTime::fromSeconds(from + f / fps, 90000));
         const double on = secondsSince(timer);
-        std::printf("\nplaying on from 150 s: first picture %.3f s, then 150 frames in %.3f s (%.1f frames/s), %lld seeks\n",
-            first, on, 150 / on, static_cast<long long>(reader.statistics().seeks - seeks));
+        std::printf("\nplaying on from %g s: first picture %.3f s, then %d frames in %.3f s (%.1f frames/s), %lld seeks\n",
+            from, first, frames, on, frames / on, static_cast<long long>(reader.statistics().seeks - seeks));
     } catch (const MediaError& e) {
-        std::printf("\nplaying on from 150 s: %s\n", e.what());
+        std::printf("\nplaying on from %g s: %s\n", from, e.what());
     }
     return 0;
 }
